The typed-coordinate tests repeat the same steps by hand. The rounding of a start point to 4 decimals is written out at each place that compares one. Both refusal checks clear the messages, apply and compare again, and the through-column test spells out picking a column, setting its field and applying it four times. This hides what each case is about, and a copy can drift from the others. State each of these sequences once, keep every present check and expected text, and let any failure in the refused-box loop name the typed text.

The file repeats three small procedures, and each copy has to agree with the others for the tests to mean what they say. The first is the form in which a start point is compared: x and y, each passed through RoundTo with 4 decimals. Starts builds that pair, Has builds it again for the lookup, the restore loop of the axis test compares the two coordinates separately, and the bulk offset test builds the pair twice more. If one of these used another number of decimals, a lookup could miss a point that is there, and the failure would look like a fault in the panel.

The second procedure is a refused conversion. The loop over the refused boxes clears the messages, expects CoordEntryApply to return 0 and compares Boxes() with a one-element vector. The axis number "500" further down goes through the same three statements. The third procedure is the through-column setting: Pick a column, FieldSet on field 0, then ThroughColumnSet. It stands four times in one test, in two cases with a Clear of the messages before it and in the other two without.

I put all three into the fixture, next to Starts and Has. StartOf takes x and y and returns a StartPoint, which is an alias for the pair of floats. Starts, Has, the restore loop and the bulk test then share one definition of the comparison form. I pass two floats and not a MemberRec, because Has receives plain coordinates and the bulk test needs the point after the offsets are added, so a record parameter would fit only some of the callers.

For the two procedures that show messages, I let the helper return what Boxes() holds afterwards. ApplyRefused clears, checks the 0 and returns the messages. LinkColumn clears, picks, sets, applies and returns them. The expected message then stays in the test body beside the input that causes it. The alternative is a helper that takes the expected text and compares inside, but then a failed comparison is reported at a line in the fixture and not at the case, and the through-column case that expects no message would need an argument of its own.

One detail of that choice needs care. The check of the return value sits inside ApplyRefused, so a failure there points at the fixture. In the loop this would also lose the typed text that is streamed into the check today. I therefore open each pass of the loop with SCOPED_TRACE on c.text. It covers every check of the pass, including the one inside the helper, and the four streamed suffixes become unnecessary.

This also closes a small gap in the present loop. The two EXPECT_FLOAT_EQ lines that compare x1 and y2 with the member's earlier values carry no text. If the input "1.8a" changed y2, the present output would give the two numbers but not the input. With the trace in force, the same failure also names "1.8a". The checks themselves stay as they are.

Take a member that starts at (2.73, 4) in the bulk test. The present lines look up the pair of 2.73 and 4, each rounded to 4 decimals, erase it, and insert the pair for 2.73 + 0.91 and 4 + 0.5, which is (3.64, 4.5). With StartOf the same additions are made in the same float arithmetic before the same RoundTo calls, so the multiset receives identical values. The expectation is therefore neither looser nor tighter than before.

The restore loop changes its form a little more. Today it skips a column when the rounded x differs from the target or the rounded y differs from it. Comparing two StartPoint values with != gives the same answer, because a pair is unequal exactly when its first or its second element is unequal. For a target of (4.55, 2.73), a column at (4.55, 3.64) is skipped under both versions, and a column at (4.55, 2.73) is put back under both.

The position of the Clear is the only difference in order. LinkColumn clears immediately before Pick. For the case with the message about 1-2F this is where the Clear already stands. For the free column of storey 2 it moves behind a MemberSet that only prepares the data, and the expectation is still that no message remains. The first and the last through-column settings gain a Clear. The first one still compares against whatever the pick and the setting show, and the last one looks at no message at all, so nothing that a test relies on is discarded.

For the last setting, which clears the link from the upper column, I call LinkColumn without using its result. Expecting an empty list there would be tempting, but the present lines make no statement about messages in that case, and this change should not introduce a new claim about the program. The two link checks after it remain what that step pins down.

The expected lists are written as std::vector<std::string> inside extra parentheses, which the comma-free initialisers do not need. A short alias, Texts, makes these comparisons fit the line and is also the return type of the two helpers. Its initialisers each hold a single element, so they pass through EXPECT_EQ without further parentheses. The comma in the MenuName call lies inside the call's own parentheses and does no harm either.

I leave other repetition alone where a helper would say no more than the statements do, such as typing single boxes with Type. No new case is needed, since the existing expectations exercise all the helpers: StartOf through Starts and Has, ApplyRefused with the refused boxes and the axis number "500", and LinkColumn with a refusal, an accepted link and a release. What has to hold is that every expected text, link value and coordinate is still compared, and I keep each of them.

@@ -33,18 +33,37 @@
     const MemberRec& At(int16_t kind, int16_t level, int32_t no) {
         return gMembers.plain[static_cast<size_t>(kind)].At(level, no);
     }
+    // A start point as the tests compare it: at 4 decimals.
+    using StartPoint = std::pair<float, float>;
+    static StartPoint StartOf(float x, float y) { return {RoundTo(x, 4), RoundTo(y, 4)}; }
     // The start points of a kind's members on a level: "変換" sorts the
     // kind, so members are found by place, not by number.
-    std::multiset<std::pair<float, float>> Starts(int16_t kind, int16_t level) {
-        std::multiset<std::pair<float, float>> s;
+    std::multiset<StartPoint> Starts(int16_t kind, int16_t level) {
+        std::multiset<StartPoint> s;
         for (int32_t no = 1; no <= MemberCount(kind, level); ++no) {
             const MemberRec& m = At(kind, level, no);
-            if (IsUsedSlot(m.x1)) s.insert({RoundTo(m.x1, 4), RoundTo(m.y1, 4)});
+            if (IsUsedSlot(m.x1)) s.insert(StartOf(m.x1, m.y1));
         }
         return s;
     }
     bool Has(int16_t kind, int16_t level, float x, float y) {
-        return Starts(kind, level).count({RoundTo(x, 4), RoundTo(y, 4)}) == 1;
+        return Starts(kind, level).count(StartOf(x, y)) == 1;
+    }
+    using Texts = std::vector<std::string>;
+    // "変換" that must store nothing; returns the messages it shows.
+    Texts ApplyRefused() {
+        platform.messages->Clear();
+        EXPECT_EQ(CoordEntryApply(*w), 0);
+        return Boxes();
+    }
+    // The through-column field of a column set and applied; returns the
+    // messages this shows.
+    Texts LinkColumn(int16_t level, int32_t no, const char* text) {
+        platform.messages->Clear();
+        Pick(level, kind::kColm, no);
+        FieldSet(*w, 0, text);
+        ThroughColumnSet(*w);
+        return Boxes();
     }
     std::vector<std::string> focused;
     int beeps = 0;
@@ -128,8 +147,7 @@
         // Back for the next case.
         for (int32_t no = 1; no <= MemberCount(kind::kColm, 1); ++no) {
             MemberRec m = At(kind::kColm, 1, no);
-            if (RoundTo(m.x1, 4) != RoundTo(c.absX, 4) || RoundTo(m.y1, 4) != RoundTo(c.absY, 4))
-                continue;
+            if (StartOf(m.x1, m.y1) != StartOf(c.absX, c.absY)) continue;
             m.x1 = Axis(1);
             m.y1 = Axis(3);
             MemberSet(kind::kColm, 1, no, m);
@@ -146,15 +164,15 @@
     Click(2, 2);
     Click(3, 2);
     // The three selected members, and what the offsets make of them.
-    std::multiset<std::pair<float, float>> expected = Starts(kind::kMoya, 3);
+    std::multiset<StartPoint> expected = Starts(kind::kMoya, 3);
     ASSERT_EQ(expected.size(), 4u);
     for (int32_t row = 1; row <= 3; ++row) {
         int16_t k = 0;
         int32_t no = 0;
         ASSERT_TRUE(ListRowMember(*w, row, k, no));
         const MemberRec& m = At(k, 3, no);
-        expected.erase(expected.find({RoundTo(m.x1, 4), RoundTo(m.y1, 4)}));
-        expected.insert({RoundTo(m.x1 + 0.91f, 4), RoundTo(m.y1 + 0.5f, 4)});
+        expected.erase(expected.find(StartOf(m.x1, m.y1)));
+        expected.insert(StartOf(m.x1 + 0.91f, m.y1 + 0.5f));
     }
     optPos_Click(*w, kPosOffset);
     ASSERT_TRUE(Enabled("chkMulti"));
@@ -187,15 +205,14 @@
         {1, "1.8a", "不適当な文字が含まれています。　数値で入力してください。", false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         Pick(2, kind::kGird, 1);
         Type(c.box, c.text);
         focused.clear();
         beeps = 0;
-        platform.messages->Clear();
-        EXPECT_EQ(CoordEntryApply(*w), 0) << c.text;
-        EXPECT_EQ(Boxes(), (std::vector<std::string>{c.message})) << c.text;
-        EXPECT_EQ(focused, (std::vector<std::string>{MenuName("txtPos", c.box)})) << c.text;
-        EXPECT_EQ(beeps, c.beep ? 1 : 0) << c.text;
+        EXPECT_EQ(ApplyRefused(), Texts{c.message});
+        EXPECT_EQ(focused, Texts{MenuName("txtPos", c.box)});
+        EXPECT_EQ(beeps, c.beep ? 1 : 0);
         EXPECT_FLOAT_EQ(At(kind::kGird, 2, 1).x1, before.x1);
         EXPECT_FLOAT_EQ(At(kind::kGird, 2, 1).y2, before.y2);
     }
@@ -206,9 +223,7 @@
     Pick(2, kind::kGird, 1);
     optPos_Click(*w, kPosAxis);
     Type(2, "500");
-    platform.messages->Clear();
-    EXPECT_EQ(CoordEntryApply(*w), 0);
-    EXPECT_EQ(Boxes(), (std::vector<std::string>{"入力値が大きすぎます。"}));
+    EXPECT_EQ(ApplyRefused(), Texts{"入力値が大きすぎます。"});
     EXPECT_FLOAT_EQ(At(kind::kGird, 2, 1).x2, before.x2);
 }
 
@@ -258,10 +273,7 @@
 TEST_F(CoordEntryTest, ThroughColumns) {
     auto link = [&](int16_t level, int32_t no) { return At(kind::kColm, level, no).p1; };
     // The top storey has no column above.
-    Pick(2, kind::kColm, 2);
-    FieldSet(*w, 0, "1");
-    ThroughColumnSet(*w);
-    EXPECT_EQ(Boxes(), (std::vector<std::string>{"この柱は通し柱に出来ません"}));
+    EXPECT_EQ(LinkColumn(2, 2, "1"), Texts{"この柱は通し柱に出来ません"});
     EXPECT_EQ(link(2, 2), 0);
     EXPECT_EQ(Field(0), "0");
 
@@ -273,30 +285,20 @@
     ASSERT_EQ(link(2, 1), -1);
     const int32_t top = MemberNextNo(kind::kColm, 3);
     MemberSet(kind::kColm, 3, top, Rec(lower.x1, lower.y1));
-    platform.messages->Clear();
-    Pick(2, kind::kColm, 1);
-    FieldSet(*w, 0, "1");
-    ThroughColumnSet(*w);
-    EXPECT_EQ(Boxes(),
-              (std::vector<std::string>{"この柱は1-2F の通し柱に設定されています(3層不可)"}));
+    EXPECT_EQ(LinkColumn(2, 1, "1"),
+              Texts{"この柱は1-2F の通し柱に設定されています(3層不可)"});
     EXPECT_EQ(Field(0), "-1");
     EXPECT_EQ(link(2, 1), -1);
     EXPECT_EQ(link(3, top), 0);
 
     // A free column of storey 2 links to the one above, and back.
-    platform.messages->Clear();
     MemberSet(kind::kColm, 3, top + 1, Rec(At(kind::kColm, 2, 2).x1, At(kind::kColm, 2, 2).y1));
-    Pick(2, kind::kColm, 2);
-    FieldSet(*w, 0, "1");
-    ThroughColumnSet(*w);
-    EXPECT_TRUE(Boxes().empty());
+    EXPECT_TRUE(LinkColumn(2, 2, "1").empty());
     EXPECT_EQ(link(2, 2), top + 1);
     EXPECT_EQ(link(3, top + 1), -2);
     EXPECT_EQ(Row(2)[1], std::to_string(top + 1));
     // Cleared again from the upper column: the lower one lets go.
-    Pick(3, kind::kColm, top + 1);
-    FieldSet(*w, 0, "0");
-    ThroughColumnSet(*w);
+    LinkColumn(3, top + 1, "0");
     EXPECT_EQ(link(3, top + 1), 0);
     EXPECT_EQ(link(2, 2), 0);
 }
